The generate fuzz target is meant to prove that generated SQL never carries a value as text, but it looks for a value's bytes only if that value came back as a top-level string in `args`. A value written into the SQL instead of being bound is missing from `args`, so it passes unnoticed, and so do strings inside an array argument. Strings the request supplies outside its configuration should be looked for in the SQL too, as should strings nested in arguments. Bytes that the configuration itself holds must not raise a false alarm for request strings.

`CheckSQL` receives the response and the request text, and it uses the text only for the failure report. It searches the SQL for a short list of forbidden sequences and then walks `args`. For each argument that is a non-empty string holding a byte `Foreign` accepts, it requires that the argument does not occur in the SQL. That catches a value that is both bound and written out, but the more likely mistake is a generator that writes a value out and does not bind it. Such a value is absent from `args`, so the loop has nothing to compare, and if the response has no `args` the function returns before the loop starts.

The sequence list does not close this gap, because it holds the single quote but not the double quote. Take a request whose filter compares `note` with `café`, and suppose a faulty generator emits `note = "café"` while binding only the tenant `acme`. Under the present lines no forbidden sequence matches, `acme` holds no foreign byte, and the input passes. What I want is for `café` to be taken from the request itself, found in the SQL, and reported as a failure.

The second gap is in the argument loop, where `if (!a.IsString() || a.str().empty()) continue;` skips every argument that is an array. If `args` is `[["50%", "new"]]` and the SQL also contains `50%`, nothing is reported today. Collecting strings at any depth finds `50%`, which holds a foreign byte, and the check fails as it should. `new` is still ignored, because it could pass for an identifier or keyword and its presence in SQL proves nothing.

Both gaps need the same operation: gather every string under a JSON value that holds a foreign byte. I put that in one helper, `CollectForeign`, and use it for the arguments and for the request. It walks with an explicit stack instead of recursion, as the name collection for document back ends in `generate.h` does, so a deeply nested input does not use up the call stack. Member keys are left out, because keys are not values.

For the request I considered reading only the value positions of the tree, but that would tie the target to the key names of the tree format. Going through all top-level members is simpler, and it covers the scope as well. The configuration has to be treated separately, since its names and paths legitimately reach the SQL. Request keys match without regard to case, so I compare with `EqualFold`, and every spelling of `config` counts as configuration.

A request string can share bytes with a configured name, and then finding it in the SQL does not show that a value leaked. I therefore excuse a request string when some collected configuration string contains it. Collecting only foreign strings from the configuration is enough for this, because any name that contains a foreign string holds a foreign byte itself. The argument check gets no such allowance: top-level strings there are held to the same rule as now, and I do not want to loosen it.

The collected items are `string_view`s into the request and the response, so their lifetime matters. `RunBackend` calls `Set` on the request for each back end, which may move its members. Collecting inside `CheckSQL`, after `RunBackend` returns, keeps the views valid for as long as they are used, at the cost of walking the request once per dialect. That cost is acceptable for a fuzz target. The request check also has to come before the early return for a missing `args`, since a response with no arguments is where an unbound value is most likely to go unnoticed.

A correct generator should see no difference, provided the existing comment holds that the SQL generators never write these bytes themselves; the argument check already rests on that. To confirm the new behaviour I would temporarily make a generator write a string out in double quotes and check that an input with `café` aborts. The same input should pass once the value is bound again, and so should one where a configured name contains the request's string.

@@ -2,11 +2,15 @@
 // generate.h), run through the whole request cycle for each SQL dialect.
 // Beyond a valid JSON answer, generated SQL must never carry a value as
 // text: every value is a bound argument, so SQL text holds no quote,
-// statement separator or comment and no argument that could not be an
-// identifier or keyword.
+// statement separator or comment, no argument that could not be an identifier
+// or keyword, and no such string of the request either, unless the
+// configuration holds the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generate.h"
 
@@ -36,7 +40,26 @@
   return c == '\'' || c == ';' || c == '\\' || c == '%' || c == '#' || c == '{' || c == '}' || c < 0x20 || c >= 0x80;
 }
 
-void CheckSQL(const palimbra::json::Value& resp, const std::string& text) {
+// Appends every string in `v` that holds a foreign byte, at any depth, member
+// keys excepted. The views are good until `v` changes.
+void CollectForeign(const palimbra::json::Value& v, std::vector<std::string_view>& out) {
+  std::vector<const palimbra::json::Value*> stack{&v};
+  while (!stack.empty()) {
+    const palimbra::json::Value* x = stack.back();
+    stack.pop_back();
+    if (x->IsString()) {
+      const std::string& s = x->str();
+      bool foreign = std::any_of(s.begin(), s.end(), [](char c) { return Foreign(static_cast<unsigned char>(c)); });
+      if (foreign) out.push_back(s);
+    } else if (x->IsArray()) {
+      for (const palimbra::json::Value& e : x->items()) stack.push_back(&e);
+    } else if (x->IsObject()) {
+      for (const palimbra::json::Member& m : x->members()) stack.push_back(&m.second);
+    }
+  }
+}
+
+void CheckSQL(const palimbra::json::Value& resp, const palimbra::json::Value& req, const std::string& text) {
   using palimbra::fuzz::Check;
   const palimbra::json::Value* sql = resp.Find("sql");
   if (sql == nullptr) return;
@@ -45,13 +68,24 @@
   for (std::string_view bad : {"'", ";", "\\", "#", "--", "/*"}) {
     Check(s.find(bad) == std::string::npos, "SQL text holds a quote, separator or comment", text);
   }
+  // A value written out instead of bound is missing from the arguments, so
+  // the request's own strings are looked for as well. Only the configuration
+  // may put such bytes into SQL; its key matches without regard to case.
+  std::vector<std::string_view> configured, given, bound;
+  for (const palimbra::json::Member& top : req.members()) {
+    CollectForeign(top.second, palimbra::text::EqualFold(top.first, "config") ? configured : given);
+  }
+  for (std::string_view v : given) {
+    if (s.find(v) == std::string::npos) continue;
+    bool named = std::any_of(configured.begin(), configured.end(),
+                             [v](std::string_view name) { return name.find(v) != std::string_view::npos; });
+    Check(named, "a request string's bytes appear in SQL text", text);
+  }
   const palimbra::json::Value* args = resp.Find("args");
   if (args == nullptr) return;
-  for (const palimbra::json::Value& a : args->items()) {
-    if (!a.IsString() || a.str().empty()) continue;
-    bool foreign = false;
-    for (char c : a.str()) foreign = foreign || Foreign(static_cast<unsigned char>(c));
-    if (foreign) Check(s.find(a.str()) == std::string::npos, "a bound value's bytes appear in SQL text", text);
+  CollectForeign(*args, bound);
+  for (std::string_view v : bound) {
+    Check(s.find(v) == std::string::npos, "a bound value's bytes appear in SQL text", text);
   }
 }
 
@@ -65,7 +99,7 @@
   for (const char* backend : {"sql", "mysql"}) {
     auto g = fuzz::RunBackend(*req, backend);
     if (!g) return 0;  // numbers JSON cannot hold; nothing to send
-    CheckSQL(g->Response, g->Request);
+    CheckSQL(g->Response, *req, g->Request);
   }
   return 0;
 }
